The topcoat host tests run whole packages, but the lamination test there always stores a laminator escape for card 0, and cards without their own escape fall back to it. The lamination in the job ticket therefore decides nothing in that test. We want coverage of a job without laminator escapes, showing that the ticket's station 1 setting removes or keeps the topcoat page and has no effect when the printer lacks that station. The shared seeding helper should also accept rewrite mode and the laminator option, so that tests needing them can stop storing options and sides by hand.

The lamination test in TopcoatHost is built around escapes. It writes a laminator escape for card 0 and another for card 2, and card 1 has none, so it takes card 0's. Since card 0 has a record, every card in that job ends up with escape values. The job ticket's own lamination is therefore never the value that decides whether a topcoat page appears. If the filter ignored the ticket's lamination when no escape exists, this test would probably still pass.

The missing case is a job with no laminator escape at all. LayerDecision.h describes the card's lamination as escapes over the ticket, so without escapes the ticket should count. I use the same YMCT_front_K_back split option and the same one-sided cards. With JobLamination1Options set to Side1, JobLamination2Options to Donotapply and JobDebowCard to OFF, the ticket should read as {1, 0, 0}. That is exactly what the existing test writes as card 0's escape, and there the page with key 0 loses its topcoat. The expected result therefore rests on behaviour that is already checked, with only the source of the values changed.

One row alone would prove little, because a missing topcoat page could have another cause. I add two rows, each of which differs from the first in one value. With Side2 and station 1 present, the laminate does not cover the front, so the topcoat stays. With Side1 and a laminator option of 0, the printer has no station, so the ticket's request has no effect and the topcoat stays too. For the first row the expected pages are 1.Color.0000 and 2.Color.0001. For the other two, 1.Topcoat.0000 and 2.Topcoat.0001 stand ahead of them. I use two cards rather than one, so that a card other than card 0 is also checked without any record to fall back on.

The new test needs the laminator option in the bag, and Seed cannot set it today. Seed calls SeedPrinterOptions with only the ribbon and the engine, which leaves rewrite at false and laminator at 0. This is why the lamination test and the rewrite test each carry a lambda that calls SeedPrinterOptions directly, creates a PipelinePropertyBagKeys and stores the sides itself. A third copy of that code would repeat the job id 5 and the order of the writes once more, so I prefer to extend the helper.

I could let the new test call SeedPrinterOptions again from its `more` callback, since that callback runs last. That would store the options twice and hide which values apply. A separate helper for laminator jobs would duplicate the loop over the sides. Two trailing parameters with defaults, rewrite and laminator, in the order SeedPrinterOptions already uses, are simpler. Calls that pass three or four arguments still compile and still seed false and 0.

The two hand-written seeds then move to Seed without a change in what they store. The rewrite test passes kMonochrome, engine 0, sides {0, 1} and {1, 2}, an empty callback and true, which gives the same options and the same two side records. The lamination test passes sides of 0 for pages 0 to 2 and a laminator option of 2, and its callback keeps only the two escape records. Seed runs that callback after the options and the sides, so the order of the writes stays as it is. The expectations in both tests do not change.

The laminator value is a bit mask, and this is easy to misread. The value 2 means station 1 only, as the existing comment on that call says, and not station 2 or a count of stations. I state this beside the field in the new table and keep the remark in the lamination test.

The new test runs three jobs in a loop. Run clears editBag_ after each job, and each call builds its own seed, so no row should inherit records from the one before. Each row has a short text that is printed with a failure, because otherwise a mismatch in the page list would not tell which setting caused it. What remains an assumption is that the filter reads the ticket's lamination at job level, as it reads the split option; the first row pins that down.

@@ -299,11 +299,11 @@
 
   static std::function<void(IPrintPipelinePropertyBag*)> Seed(
       ULONG ribbon, LONG engine, std::map<LONG, LONG> sides,
-      std::function<void(IPrintPipelinePropertyBag*)> more = {}) {
+      std::function<void(IPrintPipelinePropertyBag*)> more = {}, bool rewrite = false, LONG laminator = 0) {
     // Captures by value because the returned function runs later, inside Run, when the parameters
     // of Seed no longer exist.
     return [=](IPrintPipelinePropertyBag* bag) {
-      SeedPrinterOptions(bag, ribbon, engine);
+      SeedPrinterOptions(bag, ribbon, engine, rewrite, laminator);
       PipelinePropertyBagKeys keys(bag);
       // The 5 is the job id. The filter looks sides up under the PrintJobId it reads, so the
       // records a test writes have to use the same number.
@@ -401,10 +401,7 @@
                                             {"2.Color.0001.fpage", kPageMarkup},
                                             {"3.Color.0002.fpage", kPageMarkup}}}},
                                          ticket);
-  const auto seed = [](IPrintPipelinePropertyBag* bag) {
-    SeedPrinterOptions(bag, kYmckt, 0, false, 2);  // laminator station 1 only
-    PipelinePropertyBagKeys keys(bag);
-    for (LONG page = 0; page < 3; ++page) keys.SetPageValue(5, page, 0);
+  const auto escapes = [](IPrintPipelinePropertyBag* bag) {
     // Card 0 has side 1 laminated and so loses its topcoat page. Card 1 has no record, takes card
     // 0's and loses its page too.
     WriteLaminatorEscape(bag, 5, 0, LaminationSettings{1, 0, 0});
@@ -412,11 +409,42 @@
     // ask for side 1, but the filter sets it to 0 because the printer has station 1 only.
     WriteLaminatorEscape(bag, 5, 2, LaminationSettings{2, 1, 0});  // station 2 does not count
   };
-  const Output out = Run(package, seed);
+  // The 2 is laminator station 1 only.
+  const Output out = Run(package, Seed(kYmckt, 0, {{0, 0}, {1, 0}, {2, 0}}, escapes, false, 2));
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
   const std::string d = "/Documents/1/Pages/";
   EXPECT_EQ(out.pages, (std::vector<std::string>{d + "1.Color.0000.fpage", d + "2.Color.0001.fpage",
                                                  d + "3.Topcoat.0002.fpage", d + "3.Color.0002.fpage"}));
+}
+
+// No card has a laminator escape here, card 0 included, so the ticket's own lamination decides.
+TEST_F(TopcoatHost, LaminationOfTheTicketCountsWithoutEscapes) {
+  struct Case {
+    const char* what;
+    const char* station1Option;
+    LONG laminator;  // the printer's stations as bits: 2 is station 1 only, 0 none
+    bool topcoat;
+  };
+  const Case cases[] = {
+      {"station 1 laminates side 1", "Side1", 2, false},
+      {"station 1 laminates side 2", "Side2", 2, true},
+      {"side 1, but the printer has no station", "Side1", 0, true},
+  };
+  const std::string d = "/Documents/1/Pages/";
+  const std::vector<std::string> bare{d + "1.Color.0000.fpage", d + "2.Color.0001.fpage"};
+  const std::vector<std::string> coated{d + "1.Topcoat.0000.fpage", d + "1.Color.0000.fpage",
+                                        d + "2.Topcoat.0001.fpage", d + "2.Color.0001.fpage"};
+  for (const Case& c : cases) {
+    const std::string ticket = JobTicket({{"JobSplitRibbonPanels", "YMCT_front_K_back"},
+                                          {"JobLamination1Options", c.station1Option},
+                                          {"JobLamination2Options", "Donotapply"},
+                                          {"JobDebowCard", "OFF"}});
+    const std::string package =
+        JobPackage({{{{"1.Color.0000.fpage", kPageMarkup}, {"2.Color.0001.fpage", kPageMarkup}}}}, ticket);
+    const Output out = Run(package, Seed(kYmckt, 0, {{0, 0}, {1, 0}}, {}, false, c.laminator));
+    ASSERT_EQ(out.result.hr, S_OK) << c.what << ": " << out.result.message;
+    EXPECT_EQ(out.pages, c.topcoat ? coated : bare) << c.what;
+  }
 }
 
 TEST_F(TopcoatHost, RetransferSidesGetInhibitorAndPrimerPages) {
@@ -446,12 +474,7 @@
 TEST_F(TopcoatHost, RewriteModeErasesTheFront) {
   const std::string package =
       JobPackage({{{{"1.Color.0000.fpage", kPageMarkup}, {"2.K.0001.fpage", kPageMarkup}}}}, JobTicket({}));
-  const auto seed = [](IPrintPipelinePropertyBag* bag) {
-    SeedPrinterOptions(bag, kMonochrome, 0, true);
-    PipelinePropertyBagKeys keys(bag);
-    keys.SetPageValue(5, 0, 1);
-    keys.SetPageValue(5, 1, 2);
-  };
+  const auto seed = Seed(kMonochrome, 0, {{0, 1}, {1, 2}}, {}, true);
   const Output out = Run(package, seed);
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
   const std::string d = "/Documents/1/Pages/";
